When a member's compressed data ends too soon, the lh5 decoder keeps handing out made-up bytes until the block or the member is finished, and then says only that the data ends early. It should fail before handing out such bytes, and say how many bytes are missing.

Past the end of a member's data, BitReader supplies zero bits, so DecodeSymbol can go on returning symbols that the archive never contained. Read asks Overrun only when remaining_ reaches 0, and ReadBlockHeader asks it only when a new block begins. Between those two points, a truncated stream fills the caller's buffer with literals and matches decoded from padding. The final message, "the data ends early", gives no idea of how much of the original was recoverable.

I want the overrun noticed before any byte derived from it is stored. One check goes right after the literal/length symbol is decoded, and the other goes at the start of the copy branch, where the distance code and its extra bits have already been taken. At both points remaining_ has not yet been reduced for the bytes in question, so it is exactly the number of original bytes still missing. A single check at the top of the loop would be shorter, but it would let one invented literal through and make the count one too small. Checking only at the end of each Read would be cheaper still, but the count would then depend on the caller's buffer size.

Take a member of 10000 bytes whose data runs out inside a block after 6000 bytes, read in pieces of 4096, and assume that the padding decodes to valid symbols. At present the second Read can return 4096 bytes, of which the last 2192 are invented, and the error comes later without a number. With the new checks the second Read throws "broken compressed data: the data ends early, 4000 bytes short". If the bits run out in the last match, the error comes before that match is copied, and the count is what the match still had to supply.

The check after the loop becomes redundant, because a literal or a run can only bring remaining_ to 0 after passing one of the new checks. The check in ReadBlockHeader has to stay, since a stream of empty blocks never decodes a symbol, and it reports the same count. Valid streams are unaffected, because Overrun is true only when more bits were taken than the member has, and the status remains kBrokenData. Padding may still produce a code that names no symbol, in which case that existing error comes first. A test should cut a stream inside a block, once in a literal and once in a distance, and pin down the status, the count and that an intact stream still decodes.

@@ -20,6 +20,12 @@
   throw LzhError(Status::kBrokenData, std::string("broken compressed data: ") + what);
 }
 
+// The compressed data ran out with `missing` bytes of the original still to produce.
+[[noreturn]] void EndsEarly(std::uint64_t missing) {
+  const std::string what = "the data ends early, " + std::to_string(missing) + " bytes short";
+  Broken(what.c_str());
+}
+
 }  // namespace
 
 // The window starts filled with blanks, as the classic coders' windows do:
@@ -36,6 +42,8 @@
   std::size_t n = 0;
   while (n < size && remaining_ > 0) {
     if (copyLength_ > 0) {
+      // The distance code or its extra bits may have come from past the end of the data.
+      if (bits_.Overrun()) EndsEarly(remaining_);
       // A whole run at once: the copy may overlap itself (a distance
       // shorter than the length repeats the bytes), so byte by byte.
       std::size_t k = std::min<std::size_t>({static_cast<std::size_t>(copyLength_), size - n,
@@ -77,6 +85,8 @@
     }
     --blockRemaining_;
     int symbol = DecodeSymbol(symbols_);
+    // Past its end the stream reads as zero bits, which can decode to symbols nobody wrote.
+    if (bits_.Overrun()) EndsEarly(remaining_);
     if (symbol < 256) {
       window_[windowPos_] = static_cast<std::uint8_t>(symbol);
       windowPos_ = (windowPos_ + 1) & mask;
@@ -93,9 +103,7 @@
                            : (std::size_t{1} << (p - 1)) + bits_.Get(p - 1);
     copyDistance_ = d + 1;
   }
-  // The check runs only once the last byte is produced, so a stream whose reader ran past the
-  // compressed data is rejected.
-  if (remaining_ == 0 && bits_.Overrun()) Broken("the data ends early");
+  // No check for an overrun is due here: each literal and each run passed one before it was stored.
   return n;
 }
 
@@ -110,7 +118,7 @@
 
 void Lh5Decoder::ReadBlockHeader() {
   // Every block header takes bits, so a stream of empty blocks runs out.
-  if (bits_.Overrun()) Broken("the data ends early");
+  if (bits_.Overrun()) EndsEarly(remaining_);
   // The order matters: the main table is decoded through helper_, so the helper must be built
   // first.
   blockRemaining_ = bits_.Get(16);
